The accelerator tests only press keys while the test window itself is the keyboard target. Add coverage for a child window holding the focus: F1 should still send its command to the test window, and a key without an entry should still reach the child, because programs with controls depend on both.

The accelerator header promises that a table's keys send a command to a window whatever has the keyboard focus inside it. The fixture derives from PlatformTest and works with one window, and its tests type or press keys straight at that window. A TranslateAccelerator that compared the message's hwnd with the target window would therefore probably pass today, yet it would break any program whose focus sits in an edit field or a button.

I want a child with its own procedure, child_proc, rather than a second window that shares the procedure recording commands. If both windows wrote to g_commands, a command sent wrongly to the child would look the same as a correct one. With child_proc, a stray WM_COMMAND goes to DefWindowProc and g_commands stays empty, so the check fails as it should. child_proc records each WM_KEYDOWN in g_child_keys, and that also proves the focus really is on the child. Without that proof, a SetFocus that did nothing would leave the test passing for the wrong reason.

The test queues two presses through headless_press, which routes the keyboard to the focus of the window's top-level window. F1 has an entry, so run_keys should count one translated message and g_commands should hold exactly MAKEWPARAM(103, 1), which is 0x10067. Plain O has no entry without modifiers, so it is dispatched and g_child_keys should hold exactly 'O', which is 0x4F. VK_F1 must not appear there, because a consumed message is not dispatched. At present neither outcome is checked with a focused child.

g_child_keys is global because a plain window procedure has to reach it, so the test clears it before creating the child. Setting parent and WindowMode::Child is enough for the description: the window header says a parent implies WS_CHILD, and WS_VISIBLE is the default style. That matters because a hidden window cannot take the focus. The table and its entries can stay as they are.

@@ -26,6 +26,15 @@
         g_commands.push_back(wp);
         return 0;
     }
+    return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// wParam of each WM_KEYDOWN dispatched to a child window; a test that creates the child clears it.
+std::vector<WPARAM> g_child_keys;
+
+// A child's procedure leaves g_commands alone, so a command sent to the child by mistake is missed.
+LRESULT child_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN) g_child_keys.push_back(wp);
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -114,6 +123,24 @@
     EXPECT_EQ(g_commands[0], MAKEWPARAM(120, 1));
 }
 
+// With the focus in a child, F1 still becomes a command for the test window and never reaches the
+// child; plain O has no entry, so the child gets it.
+TEST_F(AcceleratorTest, KeysOfAFocusedChildBecomeCommandsOfTheWindow) {
+    g_child_keys.clear();
+    WindowDesc d;
+    d.proc = child_proc;
+    d.parent = window;
+    d.mode = WindowMode::Child;
+    HWND child = CreateWindowFromDesc(d);
+    ASSERT_NE(child, nullptr);
+    SetFocus(child);
+    headless_press(window, VK_F1);
+    headless_press(window, 'O');
+    EXPECT_EQ(run_keys(), 1);
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(103, 1)});
+    EXPECT_EQ(g_child_keys, std::vector<WPARAM>{'O'});
+}
+
 // While the menu item with the same id 103 is grayed, F1 is still consumed (run_keys returns 1)
 // but no command is sent; once the item is enabled, the same key gives one command.
 TEST_F(AcceleratorTest, ACommandDisabledInTheMenuIsNotSent) {
